Some booking boxes accept a text and keep a different number from the one typed. "0,500", typed for 0.500, reads as 500, although "12,50" is refused to prevent exactly that kind of mistake. A box for whole numbers also accepts "1234567890.0000001", and its fraction disappears without a word. Please refuse a comma-grouped number whose first group starts with a zero, in money and whole-number boxes alike, and refuse a typed fraction other than zeros in a whole-number box. An empty box, "1,250.00" and "2.00" must stay accepted, because a wrong charge or confirmation number is hard to spot later.

The parser has a clear intention about commas. Its comment says that commas group thousands and nothing else, so that "12,50" typed for 12.50 is refused instead of being read as 1250. The pattern enforces this with a first group of `\d{1,3}` followed by one or more groups of a comma and exactly three digits. That stops "12,50", because only two digits follow the comma.

It does not stop "0,500". The first group matches "0", the second matches ",500", and the text passes as a grouped number with the value 500. Someone who types a decimal comma with three decimals therefore gets a thousand times the amount they mean. The cause is that `\d{1,3}` allows a zero as the first digit, which no number grouped in thousands has.

The second problem is in `isWholeNumberText`. It calls `readNumber` and then asks whether `std::floor(*value)` equals `*value`. By then the typed text is already a double, so the question is whether the nearest double is whole, not whether the text has a fraction. For small numbers with few decimals the two questions have the same answer, which is why the check looks right at first.

They differ once the fraction is smaller than the double can hold. Between 2 to the power 30 and 2 to the power 31, neighbouring doubles are about 0.00000024 apart, so a fraction of 0.0000001 is less than half a step and rounds away. The text "1234567890.0000001" becomes exactly 1234567890, the floor comparison succeeds, and the box is accepted. Near small values the same happens with longer fractions, such as "3.0000000000000001". The confirmation number matters here, since the booking form stores it as `qint64(amountOf(...))`, and a number of that size is plausible there.

Both faults have the same effect: a text passes the check, and the number kept is not the number typed. For commas, the remedy belongs in the pattern. A first group of `[1-9]\d{0,2}` refuses "0,500", "00,500" and "012,500", while "1,250", "10,500" and "999,999.99" still match. The ungrouped alternative `\d*` stays, so "0.500", "007" and ".5" are unaffected. I prefer one plain rule, no leading zero in a grouped number, to a special case for a first group made only of zeros, because it is easier to state and a properly grouped number never needs a leading zero.

For the fraction, I consider a tolerance on the double and reject it. The information is already lost after the conversion, so no comparison on the double can recover it. The check has to look at the digits as typed. Running a second regular expression in `isWholeNumberText` would do that, but then two patterns would have to agree on signs, pound signs and commas, and the comment at the top of the file promises a single parser for every box.

So I split the present parser into two steps. `splitNumber` does the matching and returns a small `NumberDigits` value with the sign, the whole digits and the fraction digits. `valueOf` turns those digits into a double, with the same `toDouble` and `std::isfinite` checks as today. `readNumber` becomes the two in sequence, and `isWholeNumberText` uses the same two steps but examines the fraction digits in between. These helpers sit in an unnamed namespace, so nothing that other files call changes its name or signature.

The empty text needs care. Today `readNumber` returns 0.0 for it before any matching, and a whole-number box may be left empty because that 0.0 passes the floor test. In the new form, `splitNumber` returns an empty `NumberDigits` for a blank text. `valueOf` fills both empty parts with "0" and gives 0.0, and the zero check on the fraction holds when there are no digits, so an empty box is still accepted. A text such as "2." passes for the same reason, and "2.00" passes because its fraction consists only of zeros.

The range test stays on the double, and that is safe. Once the fraction is known to be all zeros, the value is a whole number, and every whole number in the `qint32` range is exact in a double. "2147483647" is accepted and "2147483648" is refused, as now. A text with so many digits that the double is not finite still gives no value, so `isWholeNumberText` returns false for it.

Following "0,500" through both versions shows what callers notice. At present `readNumber` gives 500, `isNumberText` accepts the text, and `asMoneyText` probably turns the box into "£500.00". With the stricter pattern `readNumber` gives no value, `isNumberText` is false, `amountOf` gives 0, and `asMoneyText` leaves the text as it stands. The form's validity check relies on `isNumberText` and `isWholeNumberText`, so it should object to the text. With "1234567890.0000001" the money reading stays 1234567890, and only `isWholeNumberText` changes, from true to false.

One ambiguity cannot be settled here. "1,250" may be meant as 1.250, but it is also the correct way to write one thousand two hundred and fifty, so it must keep reading as 1250. The comment at the top of the file also has to change, since it names `readNumber` as the one parser and says that `isWholeNumberText` goes through it. The comment beside the pattern should give the reason for the leading-zero rule, because `[1-9]` alone does not explain itself.

Tests should pin down that "0,500", "£0,500" and "012,500" are no numbers, and that "1,250.00" still reads as 1250 and "0.500" as 0.5. For whole numbers, they should refuse "1234567890.0000001" and "3.0000000000000001", and accept "", "2.", "2.00" and "-3". The two ends of the `qint32` range and the first value beyond each end are worth a case too, because the range test now follows the fraction check.

@@ -1,11 +1,13 @@
 /*
  * Turns the texts of a booking's money and count boxes into numbers and back, and works out a
- * stay's hire, VAT and total. readNumber is the one parser: amountOf, isNumberText,
- * isWholeNumberText and asMoneyText all go through it, so every box accepts and refuses the same
- * texts.
+ * stay's hire, VAT and total. splitNumber is the one parser: readNumber and isWholeNumberText
+ * take their digits from it, and amountOf, isNumberText and asMoneyText go through readNumber.
+ * So every box follows the same rules for signs, pound signs, commas and points, and a box for
+ * whole numbers only adds its own limits.
  */
 #include "reservations/BookingCharges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +22,27 @@
     return text::formatNumber(amount, QString::fromUtf8(kMoneyPattern));
 }
 
-std::optional<double> readNumber(const QString &text)
+namespace {
+
+// A number's digits as they are typed, before a double rounds them. "-£1,250.50" gives
+// negative, "1250" and "50". An empty text gives no digits at all and stands for 0.
+struct NumberDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+std::optional<NumberDigits> splitNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return 0.0;
+        return NumberDigits{};
     // A sign may stand before or after the pound sign, but only once; commas group
     // thousands and nothing else, so "12,50" typed for 12.50 is refused, not read as 1250.
+    // A grouped number never starts with a zero, so "0,500" typed for 0.500 is refused too,
+    // not read as 500.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([+-])?\\s*(\\x{00A3})?\\s*([+-])?\\s*(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+        "^([+-])?\\s*(\\x{00A3})?\\s*([+-])?\\s*([1-9]\\d{0,2}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
@@ -45,15 +59,35 @@
     // fraction and reads as 0.5.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    const bool negative = leadingSign == QLatin1String("-") || innerSign == QLatin1String("-");
+    return NumberDigits{negative, whole, fraction};
+}
+
+// The double nearest to the digits, or nothing when they are too large for a double.
+std::optional<double> valueOf(const NumberDigits &digits)
+{
+    const QString whole = digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole;
+    const QString fraction = digits.fraction.isEmpty() ? QStringLiteral("0") : digits.fraction;
     bool ok = false;
-    double value = QString(QStringLiteral("%1.%2")).arg(whole.isEmpty() ? QStringLiteral("0") : whole,
-                                                       fraction.isEmpty() ? QStringLiteral("0") : fraction)
-                       .toDouble(&ok);
+    const double value = QString(QStringLiteral("%1.%2")).arg(whole, fraction).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    if (leadingSign == QLatin1String("-") || innerSign == QLatin1String("-"))
-        value = -value;
-    return value;
+    return digits.negative ? -value : value;
+}
+
+// True for "000", and for no digits at all.
+bool hasOnlyZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString &text)
+{
+    const std::optional<NumberDigits> digits = splitNumber(text);
+    return digits ? valueOf(*digits) : std::nullopt;
 }
 
 double amountOf(const QString &text)
@@ -68,8 +102,13 @@
 
 bool isWholeNumberText(const QString &text)
 {
-    const std::optional<double> value = readNumber(text);
-    return value && std::floor(*value) == *value && *value >= double(std::numeric_limits<qint32>::min())
+    // The typed fraction decides, not the double's. "1234567890.0000001" becomes exactly
+    // 1234567890 as a double, so its fraction can only be seen in the digits.
+    const std::optional<NumberDigits> digits = splitNumber(text);
+    if (!digits || !hasOnlyZeros(digits->fraction))
+        return false;
+    const std::optional<double> value = valueOf(*digits);
+    return value && *value >= double(std::numeric_limits<qint32>::min())
         && *value <= double(std::numeric_limits<qint32>::max());
 }
 
